When the test that stops the private avahi-daemon fails while the daemon is away, the daemon stays stopped. Every test of one process shares that daemon, so the tests that run afterwards fail too, and the real failure is hard to find. The daemon should be running again once that test is over, even when it ends early, and its existing checks should stay as they are.

The fixture takes `mdns_` from `PrivateMdns::forThisProcess()`, which hands the same private setup to every test in the process. The daemon test calls `mdns_->stopDaemon()` and, further down, `mdns_->startDaemon()`. Fatal assertions stand between the two calls: `ASSERT_TRUE(failed)` right after the stop, and `ASSERT_TRUE(meanwhile.waitFor(isFailed))` just before the start. A failing `ASSERT_TRUE` returns from the test body, so the call that starts the daemon is skipped and nothing in the fixture makes up for it.

Suppose `published.waitFor(isFailed)` gives no event. With the present lines, `ASSERT_TRUE(failed)` returns, the daemon stays down, and the next test in the process gets a `PrivateMdns` whose daemon is not running. Its own waits then probably run to their limit and it fails for a reason that has nothing to do with its subject. With the new lines the same assertion still fails and still returns, but `TearDown` finds `daemonStopped_` true and starts the daemon before the next test begins. In a passing run the body calls `startDaemon()` itself, the flag is false by the time `TearDown` runs, and the daemon is started once, as today.

I want this in the fixture and not in a guard object local to the test. GoogleTest runs `TearDown` after the body however the body ended, including after an exception that it caught. `startDaemon()` can probably throw when the daemon does not come up, since the `PrivateMdns` constructor does so. An exception from a guard's destructor would end the whole process, while GoogleTest reports one from `TearDown` as a failure of that test. `TearDown` also runs after the test's local handles and recorders are gone, so the restart cannot deliver late events to them. Turning the assertions into non-fatal ones would be worse, because the later steps make little sense once an earlier one has failed.

The flag needs some care. `TearDown` also runs when `SetUp` skips the test, and `mdns_` is null then. The flag is still false in that case, so the pointer is not touched. `startDaemon()` clears the flag before it calls `mdns_->startDaemon()`. If that call throws, the failure is reported once and `TearDown` does not try a second time. The flag is set after `mdns_->stopDaemon()` returns, so it records a stop that has really happened.

The test has to go through the fixture's two functions, because a direct call on `mdns_` would leave the flag wrong. Nothing that the test checks changes. I see no sensible way to pin the restart with a case of its own, since it matters only after a fatal failure. To try it by hand, one can make an assertion between the stop and the start fail and see that the tests after it still pass in the same process.

@@ -96,7 +96,30 @@
         mdns_ = &test_support::PrivateMdns::forThisProcess();
     }
 
+    // Runs however the test body ended. The daemon is shared by every test of this process, so a
+    // test that fails between stopping and starting it must not leave it stopped for the next one.
+    // After a skip in SetUp the flag is still false, so mdns_ is not used while it is null.
+    void TearDown() override {
+        if (daemonStopped_) startDaemon();
+    }
+
+    // Tests stop and start the daemon through these two and not through mdns_, so that TearDown
+    // knows whether it is still stopped.
+    void stopDaemon() {
+        mdns_->stopDaemon();
+        daemonStopped_ = true;
+    }
+    void startDaemon() {
+        // Cleared before the start: when the daemon does not come up, the test reports that once
+        // and TearDown does not try again.
+        daemonStopped_ = false;
+        mdns_->startDaemon();
+    }
+
     test_support::PrivateMdns* mdns_ = nullptr;
+
+private:
+    bool daemonStopped_ = false;
 };
 
 TEST_F(AvahiDiscoveryTest, BothServiceTypesAreSeenByAvahiBrowseWithTheInstanceNameAndPort) {
@@ -180,7 +203,8 @@
     // stop and not from a slow start.
     ASSERT_TRUE(browsed.waitFor(resultsWith("Desk", 40030)));
 
-    mdns_->stopDaemon();
+    // If an assertion ends the test before the daemon is started below, TearDown starts it.
+    stopDaemon();
     auto failed = published.waitFor(isFailed);
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->error.empty());
@@ -192,7 +216,7 @@
     ASSERT_TRUE(meanwhile.waitFor(isFailed));
 
     browsed.clear();
-    mdns_->startDaemon();
+    startDaemon();
     Recorder<PublicationEvent> again;
     // The client reconnects on its own; publish until it has.
     std::unique_ptr<platform::DiscoveryHandle> republished;
